When several queued jumps fall into one block, rescale_bleps_to_buffer lets them disturb each other's measurements. A jump at the first sample can be compared with a sample from later in the block, so its correction gets the wrong size or is dropped. Two jumps on neighbouring samples each count the other's step as waveform slope. In a two-sample block, the slope passed on to the next block can also be wrong.

Each jump should be measured against the audio around it, and measuring should leave lastSample and lastSlope unchanged. A lone jump must keep its present result.

rescale_bleps_to_buffer walks the queue from the newest entry to the oldest and estimates the size of each jump from the raw samples around it. The estimate extends the line before the jump forward, extends the line after it back, and takes the difference where they meet. For that it needs a value and a slope on the left side. When the jump sits near the start of the block, these come from lastSample and lastSlope, which describe the end of the previous block.

The trouble is that the loop also uses these two members as scratch variables. Every measured entry writes valueBefore into lastSample, and most of them write a new lastSlope. The next entry, which is older and normally lies earlier in the block, then reads sampleBefore from lastSample and gets a value from the middle of the current block. Only entries at index 0 or 1 read the carried values, so the fault needs at least two jumps in one block, with one of them near its start.

A square wave shows the effect. Take a block of 8 with samples -1, -1, -1, -1, 1, 1, 1, 1, a lastSample of 1 and a lastSlope of 0. The older entry has offset 0.5, which gives index 0, and the newer one has offset -3.5, which gives index 4. Today the newer entry is measured correctly as -2, but it leaves lastSample at -1. The older entry then compares -1 with -1, gets 0 and is erased, so a full-height edge receives no correction at all. When the older entry is compared with the real previous sample, it gives 1 minus -1, which is 2, and stays queued.

The second problem is related, because it is also a case of one jump leaking into another's measurement. The slope before a jump is samples[i - 1] - samples[i - 2], and the slope after it is samples[i + 1] - samples[i]. If another jump lies on the neighbouring sample, that pair straddles it, and its difference is a step rather than a slope. processBlock already recognises this situation for the newest jump at the end of a block and steps back one pair, but the measuring code has no such check.

With samples 1, 1, 1, -1, 1, 1, 1, 1 and offsets -2.5 and -3.5, the jumps are at indices 3 and 4, both with f equal to 0.5. The present code takes a slope of -2 before the newer jump and measures -3. It takes a slope of 2 after the older jump and measures 3. The actual steps are -2 and 2, so both corrections are half as large again as they should be. When neither slope crosses the other jump, both slopes are 0 and the results are exactly -2 and 2.

For the first problem I read lastSample and lastSlope once, after the lock is taken, and measure every entry against those two locals. Saving and restoring the members around each entry would also work, but nothing needs the intermediate values, so not writing them is simpler. It also helps when clear() resets the members during the loop, because the measurements in that block then no longer mix old and new values. processBlock remains the place where the end of the block is recorded.

This matters to processBlock as well. In a block of 2 with samples 0.25 and -1, a lastSample of 0 and a jump at offset -0.5, measuring today sets lastSample to 0.25. processBlock then sees the jump in the last sample, falls back to the slope at sample 0 and computes 0.25 - 0.25, which is 0. With lastSample left alone it computes 0.25, the real slope before the jump. Both functions now need the same rule for reaching back into the previous block, so I move the lambda into a small file-local function instead of writing the rule twice.

For neighbouring jumps, the backward loop gives me what I need without a second pass. The entry at e - 1 has not been rewritten yet, so its index still follows from its offset. I use std::floor there, because a plain cast would turn an index just below zero into 0. For the other side I remember the index of the last entry that was kept. An entry erased as too small is not remembered, since the pair across it is still a usable slope. This relies on the queue being in time order, which processBlock also assumes when it treats back() as the newest jump.

On the left I fall back to the pair before, as processBlock does. On the right I treat the waveform as flat, which is what the code already does for a jump at the last sample. Searching further to the right would risk crossing yet another jump and gains little when only one sample separates the two. Chorus and Flanger pass jumps taken from their LFO to generators that measure them on the wet buffer, so they get the better sizes without any change of their own.

Tests should pin down both 8-sample examples, checking that two entries remain and that their step magnitudes are 2 and -2. Another should check that lastSample and lastSlope are the same before and after measuring, and that the 2-sample block leaves lastSlope at 0.25 after processBlock. A lone jump at index 0, 1 and further in should keep its present magnitude, because its slopes come from the same pairs as before. Offsets and scales are written as they are today, so the timing of a correction is not affected.

@@ -5,6 +5,8 @@
  * block start, negative while the jump lies ahead. For each block, rescale_bleps_to_buffer
  * measures the queued jumps on the raw samples, then processBlock adds the corrections and ages
  * the offsets. Audio-side calls only try the queue's lock and skip their work when it is taken.
+ * lastSample and lastSlope describe the end of the previous block: measuring only reads them, and
+ * processBlock moves them on.
  */
 #include "params/minBlepGenerator.h"
 
@@ -41,6 +43,15 @@
     return out;
 }
 
+// The slope across sample k of a block, that is from sample k - 1 to sample k. Below 1 it reaches
+// back into the previous block, of which only the last sample and the last slope are known.
+float slopeAcross (const float* samples, int k, float previousSample, float previousSlope) noexcept
+{
+    if (k >= 1) return samples[k] - samples[k - 1];
+    if (k == 0) return samples[0] - previousSample;
+    return previousSlope;
+}
+
 std::atomic<bool> tablesBuilt { false };
 std::mutex tableMutex;
 } // namespace
@@ -221,21 +232,11 @@
     if (! sl.isLocked())
         return; // the queue is being cleared: the waveform has just changed
 
-    // The slope across sample k of this block, reaching back into the previous one when the
-    // block is too short (blocks of 1 or 2 samples have no earlier pair of their own).
-    const float previousSample = lastSample.load();
-    const float previousSlope = lastSlope.load();
-    auto slopeAt = [&] (int k) noexcept {
-        if (k >= 1) return samples[k] - samples[k - 1];
-        if (k == 0) return samples[0] - previousSample;
-        return previousSlope;
-    };
-
     // If the newest jump lies just before the last sample, the last pair straddles it and its
     // difference is no slope, so the pair before is used. In a block of 64 that is an offset whose
-    // whole part is -63.
+    // whole part is -63. Blocks of 1 or 2 samples may have to reach into the previous block.
     const bool jumpInLastSample = ! blepQueue.empty() && (int) blepQueue.back().offset == 1 - n;
-    lastSlope = slopeAt (jumpInLastSample ? n - 2 : n - 1);
+    lastSlope = slopeAcross (samples, jumpInLastSample ? n - 2 : n - 1, lastSample.load(), lastSlope.load());
     // Stored before the loop adds corrections, so the next block compares raw samples with raw
     // samples.
     lastSample = samples[n - 1];
@@ -295,6 +296,13 @@
     if (! sl.isLocked())
         return;
 
+    // Read once, so that every jump is measured against the same end of the previous block.
+    const float previousSample = lastSample.load();
+    const float previousSlope = lastSlope.load();
+
+    // The sample index of the jump that follows the one in hand; n while there is none.
+    int laterJump = n;
+
     for (int e = (int) blepQueue.size(); --e >= 0;)
     {
         auto& entry = blepQueue[(size_t) e];
@@ -314,30 +322,34 @@
 
         const int i = (int) s;
         const float f = s - (float) i;
-        const float sampleBefore = lastSample.load();
-
-        const float valueBefore = i > 0 ? samples[i - 1] : sampleBefore;
-        lastSample = valueBefore;
-
-        // With i of 0 neither branch runs, and the slope carried over from the previous block is
-        // used.
-        if (i >= 2)
-            lastSlope = samples[i - 1] - samples[i - 2];
-        else if (i == 1)
-            lastSlope = samples[0] - sampleBefore;
-
-        // A jump at the last sample has no later pair to take a slope from, so the waveform is
-        // taken as flat after it.
-        const float slopeAfter = i + 1 < n ? samples[i + 1] - samples[i] : 0.0f;
+        const float valueBefore = i > 0 ? samples[i - 1] : previousSample;
+
+        // If another jump lies one sample earlier, the pair before this jump straddles it, so the
+        // slope is taken one pair further back. The earlier entry still has its queued offset,
+        // because the loop runs from the newest to the oldest.
+        const bool jumpJustBefore = e > 0
+                                 && (int) std::floor (1.0f - blepQueue[(size_t) (e - 1)].offset) == i - 1;
+        const float slopeBefore = slopeAcross (samples, jumpJustBefore ? i - 2 : i - 1, previousSample, previousSlope);
+
+        // A jump at the last sample, or one directly followed by another jump, has no later pair
+        // to take a slope from, so the waveform is taken as flat after it.
+        const bool hasPairAfter = i + 1 < n && i + 1 != laterJump;
+        const float slopeAfter = hasPairAfter ? samples[i + 1] - samples[i] : 0.0f;
         // Extends the line before the jump forward by f and the line after it back by 1 - f, and
         // takes the difference where they meet. A flat square falling from 1 to -1 gives 2, a
         // positive correction that holds the wave up before it fades.
-        const float jump = (lastSlope.load() * f + lastSample.load()) - (samples[i] - (1.0f - f) * slopeAfter);
-
-        // A jump this small needs no correction, so its entry is removed.
+        const float jump = (slopeBefore * f + valueBefore) - (samples[i] - (1.0f - f) * slopeAfter);
+
+        // A jump this small needs no correction, so its entry is removed. It does not count as a
+        // later jump either: the pair across it is still a slope.
         if (std::abs (jump) < 0.0001f)
+        {
             blepQueue.erase (blepQueue.begin() + e);
+        }
         else
+        {
             entry = { entry.offset - 1.0f, entry.scale, jump, 0.0f };
-    }
-}
+            laterJump = i;
+        }
+    }
+}
